Handling an arrival and rebuilding the unit list both do needless work that grows with the list. Every arrival that reaches the MAC comparison copies and lowercases the MAC of every unit. Every rebuild repeats the same column checks for each unit and calls into the unit once per command column, even when nothing is missing. Collecting the columns also copies a title just to find it already taken. Please make these paths cheap for long lists. For a list of distinct units, the merge results, list order, filled attributes, version counting and chosen columns must stay as they are.

The cost in merge_arrival sits in the search for units with the same MAC. For each unit in the list, the loop calls mac_address(), which returns a copy of the string made under the unit's lock, and passes that copy to to_lower_ascii, which builds a second string. Both are thrown away after one comparison. A usual MAC such as "00:AA:BB:CC:DD:01" has 17 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, so there each of these strings probably means a heap allocation.

With 1000 units in the list, one arrival therefore creates about 2000 temporary strings, and it does so even if no unit matches. Arrivals come from the network, so their rate is not under the program's control, and a site that powers up many devices at once produces many arrivals against a growing list.

The arrival's own MAC is already lowercased once, before the loop, and that part is fine. What is missing is a way to compare a unit's stored text with it in place. TavrinUnit offers read_locked, which hands a const UnitFields reference to a callable under the lock and does not count as a change. I can compare the characters there, folding only the letters A to Z of the unit's side, which is the rule that to_lower_ascii documents.

I check the lengths first, so a unit with an empty MAC is rejected without looking at a character. For an arrival with "00:AA" and a unit holding "00:aa", the present code lowercases both to "00:aa" and finds them equal. The new comparison meets 'a' against 'a' and also returns true. A unit holding "00:AB" fails at the last character, as it does today.

The second part of the merge is the removal of duplicates. At present the matches are gathered in same, the later ones are copied into out.removed, their raw pointers go into a std::set, and remove_if walks the whole list again with a set lookup per unit. All of that rediscovers something the first scan already knew. Finding the first match and then running std::stable_partition over the rest does the job with a single MAC test per unit.

I prefer stable_partition to remove_if here because remove_if leaves unspecified values behind the new end, and I need those units for out.removed. It also keeps the relative order within both groups. Take a list of units A, B, C, D where A, C and D share the arrival's MAC. Today out.unit is A, out.removed is C, D and the list becomes A, B. With the partition starting after A, B stays in front of C and D, and the same three results follow.

The empty MAC needs care, because a hand-added unit without a MAC must never be swallowed by an arrival without one. Today the guard on a.mac_address leaves same empty. In the new form an empty MAC goes straight to list.end() without any search, so the code falls into the branch that creates a unit. Without that condition, two empty strings would compare as equal, so a test should hold on to this case.

One odd input does behave differently: a list that contains the same UnitPtr twice. The present code puts that pointer into gone and then erases both entries, including the unit it just chose to keep. The new code keeps the first entry and takes out the second. I do not expect such a list in practice, since a created unit is pushed once, and keeping the unit is what the comment about the first match promises anyway.

An alternative for the search would be an index from MAC to unit. I reject it because list is a plain vector owned by the caller, and workers can change units through their setters from other threads. An index would have to follow both, which is far more machinery than this needs. A linear scan that allocates nothing per unit should be enough.

The rebuild in prepare_units_for_list has a different problem. For every unit it runs through all columns and repeats up to five checks to decide whether a column is backed by a declared field. The answer depends on the columns alone, so I can settle it once before the loop over the units and keep pointers to the remaining attribute names. The pointers stay valid because cols is a const reference that outlives the loop.

After that, the current code calls ensure_attribute for each remaining column, and each call presumably takes the unit's mutex and searches its attributes. With 500 units and 12 command columns that is 6000 calls, although on most rebuilds the attributes are probably already there. One read_locked call per unit can find out which names are missing or null, and ensure_attribute then runs just for those. A fully filled list needs 500 such reads and no ensure_attribute call.

Using with_lock to fill everything at once looks tempting but would be wrong, because it always increments the version, and the state saver would then serialize unchanged units again. The read leaves the version alone, and ensure_attribute remains the one place that writes. It also decides again under its own lock, so a worker that stores a value between the read and the call does not lose it. A declared name that comes from a command column, such as "tls_required", is not expected among the stored attributes, so it is reported as missing and still reaches ensure_attribute.

In get_current_columns the duplicate test copies the JSON title into a new string for each command column, and commands in a group are likely to repeat the same titles. If ten commands each have a "Serial Number" column, nine of those copies exist just to be found taken. A const reference from get_ref is safe there because is_string has already been checked. The set is used for membership alone, never for its order, so an unordered_set gives the same columns in the same sequence.

For tests, I would pin the merge with mixed-case duplicates spread among other units, checking out.unit, the order of out.removed and the order of the remaining list. An empty arrival MAC against a unit with an empty MAC should still create a second unit. For the rebuild, one unit should lack an attribute, one should hold null and one should hold a value: the first two end with "", the third keeps its value, and a unit with an empty status and all attributes present keeps its version().

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -33,6 +37,32 @@
     default:
       return "int";
   }
+}
+
+// True when text, its ASCII letters lowercased, equals lowered (which is lowercase already).
+// Same result as to_lower_ascii(text) == lowered, without building the lowercased string.
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+  return text.size() == lowered.size() &&
+         std::equal(text.begin(), text.end(), lowered.begin(), [](char t, char l) {
+           if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+           return t == l;
+         });
+}
+
+// True when the unit's MAC matches lowered_mac ignoring case. The stored text is compared in
+// place under the unit's lock, so a scan of a long list copies no strings.
+bool has_mac(const TavrinUnit& u, std::string_view lowered_mac) {
+  return u.read_locked([&](const UnitFields& f, std::uint64_t) {
+    return equals_lowered(f.mac_address, lowered_mac);
+  });
+}
+
+// True when a column attribute called name is stored with a value other than null. Declared
+// fields are not looked at, so their names give false.
+bool holds_attribute(const UnitFields& f, const std::string& name) {
+  for (const auto& [key, value] : f.attributes)
+    if (key == name) return !value.is_null();
+  return false;
 }
 
 // Builds a list column from a command column, or throws with the reason it cannot.
@@ -74,14 +104,15 @@
   };
   // The fixed titles seed the set, so a command column titled "IP" or "Hostname" is dropped and
   // the first command to claim any other title wins.
-  std::set<std::string> titles;
+  std::unordered_set<std::string> titles;
   for (auto& c : cols) titles.insert(c.title);
   for (const auto& [group, list] : commands.groups) {
     for (const auto& cmd : list) {
       for (const auto& col : cmd.columns) {
         // Only a text title can be matched here; a column with a non-text title goes on to
         // make_column, which throws and so logs it.
-        if (col.title.is_string() && titles.count(col.title.get<std::string>())) continue;
+        if (col.title.is_string() && titles.count(col.title.get_ref<const std::string&>()))
+          continue;
         try {
           auto lc = make_column(col);
           titles.insert(lc.title);
@@ -123,26 +154,21 @@
     out.filtered = true;
     return out;
   }
-  std::vector<UnitPtr> same;
-  // An empty MAC leaves same empty and always creates a new unit; other MACs match ignoring case,
-  // so "00:AA" equals "00:aa".
-  if (!a.mac_address.empty()) {
-    auto mac = to_lower_ascii(a.mac_address);
-    for (auto& u : list)
-      if (to_lower_ascii(u->mac_address()) == mac) same.push_back(u);
-  }
-  if (!same.empty()) {
+  // An empty MAC is never searched for and always creates a new unit; other MACs match ignoring
+  // case, so "00:AA" equals "00:aa".
+  const auto mac = to_lower_ascii(a.mac_address);
+  const auto same_mac = [&](const UnitPtr& u) { return has_mac(*u, mac); };
+  const auto first = mac.empty() ? list.end() : std::find_if(list.begin(), list.end(), same_mac);
+  if (first != list.end()) {
     // The first match in list order is kept and every later match is taken out of list and
-    // returned in removed.
-    out.unit = same.front();
-    out.removed.assign(same.begin() + 1, same.end());
-    if (!out.removed.empty()) {
-      std::set<TavrinUnit*> gone;
-      for (auto& r : out.removed) gone.insert(r.get());
-      list.erase(std::remove_if(list.begin(), list.end(),
-                                [&](const UnitPtr& u) { return gone.count(u.get()) > 0; }),
-                 list.end());
-    }
+    // returned in removed. The partition leaves both groups in list order and tests each unit
+    // once.
+    out.unit = *first;
+    const auto removed_begin = std::stable_partition(
+        first + 1, list.end(), [&](const UnitPtr& u) { return !same_mac(u); });
+    out.removed.assign(std::make_move_iterator(removed_begin),
+                       std::make_move_iterator(list.end()));
+    list.erase(removed_begin, list.end());
     // The kept unit gets the new address, name and time, but its status and MAC stay as they were;
     // with_lock counts this as a change even if nothing differs.
     out.unit->with_lock([&](UnitFields& f) {
@@ -171,18 +197,32 @@
 
 void prepare_units_for_list(const std::vector<UnitPtr>& units,
                             const std::vector<ListColumn>& cols) {
+  // Columns backed by declared fields are skipped, so only command column attributes are filled
+  // with "" when missing or null. This depends on the columns alone, so it is settled once.
+  std::vector<const std::string*> names;
+  names.reserve(cols.size());
+  for (const auto& c : cols) {
+    if (c.is_time || c.attribute == "ip_address" || c.attribute == "mac_address" ||
+        c.attribute == "hostname" || c.attribute == "status")
+      continue;
+    names.push_back(&c.attribute);
+  }
+  // Shared by all units, with room for every name, so nothing is allocated under a unit's lock.
+  std::vector<const std::string*> missing;
+  missing.reserve(names.size());
   for (auto& u : units) {
     // set_status stores nothing new when the status is already empty, so a rebuild leaves such
     // units' versions unchanged.
     u->set_status("");
-    for (auto& c : cols) {
-      // Columns backed by declared fields are skipped, so only command column attributes are
-      // filled with "" when missing or null.
-      if (c.is_time || c.attribute == "ip_address" || c.attribute == "mac_address" ||
-          c.attribute == "hostname" || c.attribute == "status")
-        continue;
-      u->ensure_attribute(c.attribute);
-    }
+    if (names.empty()) continue;
+    // One read finds what is missing; ensure_attribute checks again under its own lock, so a
+    // value that a worker stores in between is kept.
+    missing.clear();
+    u->read_locked([&](const UnitFields& f, std::uint64_t) {
+      for (const auto* name : names)
+        if (!holds_attribute(f, *name)) missing.push_back(name);
+    });
+    for (const auto* name : missing) u->ensure_attribute(*name);
   }
 }
 
